The Export Plan dialog does not tell the user what pressing Export is about to produce. The file name may still be given an extension, a missing folder or an existing file goes unmentioned, and nothing relates the resolution, paper or scale to the size of the result. Show a preview inside the dialog: the file that will be written, whether its folder is missing or the file already exists, and the size that the chosen settings give. It should follow changes to the path, format, scaling, denominator, resolution and paper. When Export is available must not change.

The dialog collects its settings and hands them on, but it gives very little back. In the lines I am about to touch, `updateControls` enables the paper controls, trims a copy of the path text and enables `export_` when something is left. That is its whole answer to the user: Export is either available or it is not.

Three facts matter before the button is pressed, and none of them is on screen. The first is the real target, because `path()` is documented to add the chosen format's extension when the name has none of the three. The second is whether that target makes sense on disk. The third is what the numbers mean, because 300 dpi or 1 : 87 says little about the size of the result until somebody does the arithmetic.

I want an "Output" box between the resolution and paper grid and the buttons, holding three lines: the target file, its state on disk, and the size. Placed there, it is the last thing read before Export. It only informs, so a missing folder is stated but does not disable the button. The folder might still be created while the dialog is open, and callers may rely on Export being available for any path that is not blank.

The class has no member for these texts, and I do not want to widen its declaration for something that only `updateControls` writes. Giving each `wxStaticText` a window name and finding it through `FindWindow` keeps the feature inside this source file. It also suits the existing habit of naming controls, and a test can find the lines in the same way. The cost is a small search through the child windows at each refresh, which is negligible for a dialog of this size.

`updateControls` is the right place to refresh the preview. It already derives everything from `options()` and the path text and remembers nothing between calls, so the preview cannot drift from the controls. The gap is in the bindings: the path, format, scaling and denominator have handlers, but no handler for `dpi_` or `paper_` stands among them, since until now neither value affected anything else in the dialog. Both now need to call `updateControls`, and a lambda like the one on `denominator_` is enough.

For the target I use `path()` itself instead of building the name a second time. A separate computation would be one more rule to keep in step, and the preview is only worth having if it shows exactly what the caller receives. `ExportCommands.cpp` reads `dialog.options()` after the dialog, and it probably takes the file from `path()` in the same way.

Using `path()` also lets me drop the trimmed local copy of the text. A string of blanks should come back from `path()` as an empty string, so `export_->Enable(!target.empty())` gives the same answer as the present test on the trimmed text. The existing check `EXPECT_FALSE(dialog.exportEnabled())` should therefore still hold for an empty path.

Take the text `layout` with PDF selected. Under the present lines, Export becomes enabled and nothing else changes. Under the new lines, the first line reads `File: layout.pdf`, and the second says either that no file of this name exists yet or that one already does. With a blank field, the first line reads `File: none yet` and the second asks for a file.

The folder test needs one exception. A bare name such as `layout.pdf` has no directory part, so `GetPath()` is empty and there is no folder to report as missing. I therefore ask `DirExists()` only when a directory part is present. The folder is checked before the file, because in a missing folder the more useful message is the one about the folder. These checks touch the disk at each refresh, which is acceptable for one folder and one file.

The size needs different wording for each case. When the plan is fitted to a page, a PNG is best described in pixels, and an SVG or PDF by the sheet in millimetres. I expect the exporter may turn the sheet or leave margins, so the pixel text speaks of the longer side and says "up to about". For A4 at 300 dpi the longer side is 297 mm, and 297 / 25.4 * 300 rounds to 3508 pixels.

At true scale I do not have the size of the plan, so I cannot give a total. What I can give is a ratio. At 1 : 87, one metre of the plan becomes 11.5 mm, which at 300 dpi is 136 pixels. For a PDF the question is how much fits on a sheet, and an A4 page at 1 : 87 covers at most 18.27 x 25.84 m. The words "at most" leave room for margins. The division by `scaleDenominator` is safe because `kMinScaleDenominator` is 1.

Layout needs some care, because the dialog is fitted before the preview has real text. If the labels resized themselves to their contents, a long path could push them past the edge of the box. Each line therefore uses `wxST_NO_AUTORESIZE`, starts with a single space so that it has a line's height when the dialog is fitted, and expands to the width of the box. `wxST_ELLIPSIZE_MIDDLE` keeps the file name at the end of a long path readable, and a tooltip carries the complete text.

File names can also contain an ampersand, which `SetLabel` would treat as a mnemonic marker. `SetLabelText` escapes it, so `A&B.pdf` appears as typed. The comment above the final `updateControls()` call in the constructor mentions only the enabled states, as does the description at the top, so both have to mention the preview as well.

A test should build the dialog with the path `layout` and check that the line named `target` ends in `layout.pdf`, then clear the path and check both the prompt and that Export is disabled. It should also cover a path in a missing folder, a path to an existing file, and the four forms of the size line. Setting `dpi_` or `paper_` from code does not send the user's event, so a test of live updating has to send `wxEVT_SPINCTRL` or `wxEVT_CHOICE` itself.

@@ -5,11 +5,13 @@
  * and picking a format rewrites the extension in onFormat. While onFormat rewrites the path it
  * sets syncing_, and onPathText returns early while that flag is set. updateControls keeps no
  * state of its own: after every change it rebuilds the enabled state of the scale, resolution,
- * paper and Export controls from options() and the path text.
+ * paper and Export controls, and the preview in the Output box, from options() and the path text.
+ * The preview's lines are plain static texts that are found by their window names.
  */
 #include "app/ui/ExportPlanDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +31,12 @@
 
 // Pixel spacing around each section of the dialog.
 constexpr int kBorder = 8;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000.0;
+// Window names of the Output box's lines: the file to write, its state on disk, and the size.
+constexpr const char* kTargetLine = "target";
+constexpr const char* kStateLine = "targetState";
+constexpr const char* kSizeLine = "outputSize";
 // The order matters: index 0, 1 and 2 match the format radio box's labels and the file chooser's
 // filters (PNG, SVG, PDF), and formatIndex, options() and onBrowse all index by it.
 const PlanFormat kFormats[] = {PlanFormat::Png, PlanFormat::Svg, PlanFormat::Pdf};
@@ -55,6 +63,80 @@
     if (formatFromPath(path, current))
         stem = path.substr(0, path.find_last_of('.'));
     return stem + "." + formatExtension(format);
+}
+
+// A length as whole pixels at the resolution; for example, 297 mm at 300 dpi gives 3508.
+long pixelCount(double millimetres, int dpi)
+{
+    return std::lround(millimetres / kMillimetresPerInch * dpi);
+}
+
+// What is on disk where the file will go. A bare file name has no folder part to check.
+wxString stateText(const wxFileName& target)
+{
+    if (!target.GetPath().empty() && !target.DirExists())
+        return "The folder does not exist.";
+    if (target.FileExists())
+        return "A file with this name already exists.";
+    return "No file of this name exists yet.";
+}
+
+// The size the settings give. The plan's own size is not known here, so at true scale the text
+// says how lengths on the plan carry over instead of giving a total.
+wxString sizeText(const PlanExportOptions& o)
+{
+    const PaperSize sheet = paperSize(o.paper);
+    if (o.scaling != PlanScaling::TrueScale) {
+        // The longer side holds whichever way round the sheet is used.
+        if (o.format == PlanFormat::Png)
+            return wxString::Format("Size: fitted to %s, up to about %ld pixels on the longer side",
+                                    paperName(o.paper), pixelCount(std::max(sheet.width, sheet.height), o.dpi));
+        return wxString::Format("Size: fitted to %s, %.0f x %.0f mm", paperName(o.paper), sheet.width, sheet.height);
+    }
+
+    // Margins make the covered area smaller, hence "at most".
+    if (o.format == PlanFormat::Pdf) {
+        const double metresPerMillimetre = o.scaleDenominator / kMillimetresPerMetre;
+        return wxString::Format("Size: each %s page covers at most %.2f x %.2f m of the plan", paperName(o.paper),
+                                sheet.width * metresPerMillimetre, sheet.height * metresPerMillimetre);
+    }
+    const double metre = kMillimetresPerMetre / o.scaleDenominator;
+    wxString text = wxString::Format("Size: 1 m of the plan becomes %.1f mm", metre);
+    if (o.format == PlanFormat::Png)
+        text += wxString::Format(" (%ld pixels)", pixelCount(metre, o.dpi));
+    return text;
+}
+
+// One line of the Output box. It keeps the width the sizer gives it instead of growing with its
+// text, and a text that is too long loses its middle, so a long path still shows its file name.
+// The blank label gives it the height of a line when the dialog is fitted.
+wxStaticText* previewLine(wxWindow* parent, const char* name)
+{
+    return new wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name);
+}
+
+// SetLabelText, unlike SetLabel, shows an ampersand in a file name as it is. The tooltip holds the
+// whole text in case the line is shortened.
+void setPreviewLine(const wxWindow& dialog, const char* name, const wxString& text)
+{
+    if (auto* line = wxDynamicCast(dialog.FindWindow(wxString(name)), wxStaticText)) {
+        line->SetLabelText(text);
+        line->SetToolTip(text);
+    }
+}
+
+// Fills the Output box; target is the file as path() gives it, empty when none is named.
+void showPreview(const wxWindow& dialog, const wxString& target, const PlanExportOptions& o)
+{
+    if (target.empty()) {
+        setPreviewLine(dialog, kTargetLine, "File: none yet");
+        setPreviewLine(dialog, kStateLine, "Type or browse for a file to export to.");
+    } else {
+        setPreviewLine(dialog, kTargetLine, "File: " + target);
+        setPreviewLine(dialog, kStateLine, stateText(wxFileName(target)));
+    }
+    setPreviewLine(dialog, kSizeLine, sizeText(o));
 }
 
 // Gives the radio box a window name so it can be found by name; with wxRA_SPECIFY_COLS, columns 3
@@ -137,6 +219,12 @@
     output->Add(paper_);
     sizer->Add(output, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
 
+    // What Export will write. The lines stay blank until updateControls fills them.
+    auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "Output");
+    for (const char* name : {kTargetLine, kStateLine, kSizeLine})
+        preview->Add(previewLine(preview->GetStaticBox(), name), 0, wxEXPAND | wxALL, 4);
+    sizer->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // wxID_OK lets the Export button end the modal dialog with wxID_OK without a handler of its
@@ -165,8 +253,11 @@
     format_->Bind(wxEVT_RADIOBOX, &ExportPlanDialog::onFormat, this);
     scaling_->Bind(wxEVT_RADIOBOX, &ExportPlanDialog::onScaling, this);
     denominator_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { updateControls(); });
+    // The resolution and the paper enable nothing, but the preview's size depends on them.
+    dpi_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { updateControls(); });
+    paper_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { updateControls(); });
     browse->Bind(wxEVT_BUTTON, &ExportPlanDialog::onBrowse, this);
-    // Sets the starting enabled states, since no event has fired yet.
+    // Sets the starting enabled states and the first preview, since no event has fired yet.
     updateControls();
     CentreOnParent();
 }
@@ -270,10 +361,12 @@
     const bool paper = !trueScale || o.format == PlanFormat::Pdf;
     paperLabel_->Enable(paper);
     paper_->Enable(paper);
-    // A local copy, so the trimming below does not change the field itself.
-    wxString text = path_->GetValue();
-    // Export needs a non-blank path.
-    export_->Enable(!text.Trim(true).Trim(false).empty());
+    // The file as the caller will get it: trimmed, with its extension, and empty for a blank field.
+    const wxString target = wxString::FromUTF8(path());
+    // Export needs a non-blank path. A missing folder or an existing file is only pointed out in
+    // the preview and does not disable it.
+    export_->Enable(!target.empty());
+    showPreview(*this, target, o);
 }
 
 } // namespace layrail
